The screen readback for the end-to-end tests returns true colours only when the X server's visual has exactly 8 bits per channel. On a 16-bit screen white comes back as a very dark grey, and on a screen with 10 bits per channel a mid grey comes back as black, so a check on what the server shows can fail or pass for the wrong reason. Grabbed images should carry ordinary 8-bit colours for any RGB visual, with full intensity reading as 255. Results on 8-bit-per-channel screens must stay exactly as they are. Reading a large area should also avoid reopening the image for every pixel.

The problem lies in how grabScreen turns a server pixel into a juce::Colour. It masks out a channel, shifts it down by shiftOf of that mask, and casts the result to juce::uint8. That gives the raw level of the channel, and the raw level is only a valid 8-bit intensity when the mask is 8 bits wide. Nothing in the conversion looks at the width of the mask.

Narrow channels come out too dark. With the common 5-6-5 layout the masks are 0xF800, 0x07E0 and 0x001F, so the highest levels are 31, 63 and 31. A white pixel 0xFFFF is therefore stored as (31, 63, 31). A mid grey 0x8410 has the levels 16, 32 and 16, and those go into the image unchanged, although the screen shows something near the middle of the range.

Wide channels fail in a worse way, because the cast drops the upper bits. With 10 bits per channel, white has the level 1023, which happens to truncate to 255 and looks right. Mid grey has the level 512, which truncates to 0, so it is indistinguishable from black. A test that only checks white would pass there while almost everything in between is wrong.

The remedy is to scale each level by the highest level its mask allows. I keep shiftOf and put a small Channel struct on top of it, which holds the mask, the shift and the highest level, namely the mask shifted down. Its levelIn computes (level * 255 + highest / 2) / highest, which is a rounded division. For 0xFFFF this gives (255, 255, 255), and for 0x8410 it gives (132, 130, 132). The 10-bit level 512 becomes 128.

The 8-bit case must not move, since that is where the present conversion is already right. There highest is 255, so the formula is (level * 255 + 127) / 255, and integer division returns the level itself for every value from 0 to 255. A level of 200, for example, gives 51127 / 255, which is 200. I prefer this one formula to a special branch for 8-bit masks, because a branch would leave two paths to keep in agreement.

I also considered plain shifting, meaning left for narrow channels and right for wide ones. It is cheaper, but a 5-bit 31 shifted left by 3 is 248, so white would still not be white. Replicating the upper bits into the lower ones fixes that for 5 and 6 bits, yet it needs its own handling for other widths. Scaling by the highest level covers them all with the same arithmetic, and the intermediate product for a 10-bit channel is small enough for unsigned long even where that type has 32 bits.

An empty mask needs care, because the new formula divides by the highest level. Today shiftOf returns 0 for a zero mask and the channel reads as 0, with no division involved. levelIn therefore returns 0 when highest is 0, which keeps that result. A visual without RGB masks holds colormap indices rather than colours, and turning those into colours is a different job that I leave out. JUCE itself probably needs a true-colour visual to open its windows anyway, so such a screen is of little use to these tests.

Since the conversion loop is being rewritten, I want to fix how it writes as well. It calls setPixelAt for each pixel, and each of those calls has JUCE open access to the image's bitmap data again. For a 1280 by 1024 area that is more than 1.3 million times. Opening one juce::Image::BitmapData in writeOnly mode for the whole image and calling setPixelColour on it stores the same colours without that repetition. Every pixel is written, so the uncleared image is no concern. XGetPixel stays, because it deals with the byte order and the bits per pixel of the XImage, and I do not want to reproduce that by hand.

Moving the conversion into a toImage helper leaves grabScreen with the X requests and the early returns. The XImage then needs an owner that outlives the call, so I hold it in a std::unique_ptr whose deleter calls XDestroyImage. The present code frees it by hand after the loops, which misses the case where creating the juce::Image throws. The null check after XGetImage works on the smart pointer as it stands. The helper takes its size from the XImage, which has the width and height of the clipped area that was requested.

A test should pin down the levels at both ends and in the middle for 5, 6, 8 and 10 bits: zero stays 0, the highest level becomes 255, and each 8-bit level maps to itself. On a real 16-bit server, an exact comparison with a painted colour remains the wrong check, because the screen has already rounded the colour to 32 or 64 steps. Such a test needs a tolerance of several levels per channel. The signature of grabScreen does not change, so its callers need no adjustment, and I state the 8-bit result in a comment above it.

@@ -4,6 +4,7 @@
 // the GUI module alone; the declarations are in PointerDriver.h.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
 
 namespace e2e
 {
@@ -26,6 +27,46 @@
         ++shift;
     }
     return shift;
+}
+
+/** One colour channel of the server's pixels, as wide as the visual makes it. */
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift) {}
+
+    /** The channel's level in a pixel, scaled so that the highest level is 255. */
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        const auto level = (pixel & mask) >> shift;
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+    const unsigned long mask;
+    const int shift;
+    const unsigned long highest;
+};
+
+struct XImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+juce::Image toImage (XImage& shown)
+{
+    const Channel red (shown.red_mask), green (shown.green_mask), blue (shown.blue_mask);
+    juce::Image image (juce::Image::RGB, shown.width, shown.height, false);
+    // Opened once for the whole image: setPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const auto pixel = XGetPixel (&shown, x, y);
+            pixels.setPixelColour (x, y, juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel)));
+        }
+    return image;
 }
 } // namespace
 
@@ -53,6 +94,8 @@
     XFlush (display);
 }
 
+// The part of the area that is on the screen, with 8 bits per channel whatever
+// the server's visual has; a null image when there is nothing to read.
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -68,22 +111,12 @@
 
     // From the root window: what the server shows there, whatever the window thinks it painted.
     XSync (display, False);
-    auto* shown = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
-                             AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> shown (
+        XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
+                   AllPlanes, ZPixmap));
     if (shown == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    const int shifts[] = { shiftOf (shown->red_mask), shiftOf (shown->green_mask), shiftOf (shown->blue_mask) };
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (shown, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & shown->red_mask) >> shifts[0]),
-                                                  (juce::uint8) ((pixel & shown->green_mask) >> shifts[1]),
-                                                  (juce::uint8) ((pixel & shown->blue_mask) >> shifts[2])));
-        }
-    XDestroyImage (shown);
-    return image;
+    return toImage (*shown);
 }
 } // namespace e2e
